A floating window is fitted to the available screens just once, when it is created. If its monitor is unplugged or the work areas change while it is open, it can be left where nobody can reach it. An open floating window that ends up out of sight should move to where it can be seen, keeping its size where the primary screen allows. When its earlier place becomes visible again, it should return there, unless it has been moved or resized in the meantime. This also applies to a window whose stored place was out of sight when it opened.

`Create` reads the stored rectangle, passes it through `GrFitOnScreens` with the caller's `rect` as fallback, and calls `setGeometry` with the result. That answers the question "can this be seen?" for the screens that exist at that moment. Nothing in this placement code follows the screens afterwards, so an open frame depends on the desktop to rescue it when a monitor goes. Some desktops probably do that, but the code should not rely on it, because the view inside would be out of the user's reach.

Take two work areas given as left, top, right, bottom: 0, 0, 1920, 1040 for the primary and 1920, 0, 3840, 1080 for the second. A frame at 2400, 200, 2800, 500 is fully visible on the second screen, so `Create` leaves it there. If that monitor is unplugged and the desktop does not step in, the frame keeps those coordinates today and lies outside the remaining screen. With the new code it is centred on the primary work area at its own 400 by 300 size, which is 760, 370, 1160, 670. When the second monitor comes back in the same arrangement, the frame returns to 2400, 200, 2800, 500.

The rule for what counts as visible already exists in `GrFitOnScreens`, so I reuse it instead of writing a second one. `Refit` passes the place the frame should have as the first rectangle and its current geometry as the fallback. This gives the order I want: the proper place if it can be seen, else the current place if that can be seen, else centred on the primary screen. I do not use the caller's default `rect` as the fallback here, because it would replace the size the user gave the window with the default one.

Returning needs two remembered rectangles: `m_home`, where the frame belongs, and `m_placed`, where the code last put it. If the current geometry still equals `m_placed`, nobody has touched the window and `m_home` still counts. If it differs, the user or the desktop has moved or resized it, and the current geometry becomes the place to keep. Exact equality is deliberately cautious: a desktop that nudges the window by a few pixels cancels the return, which is better than pulling a window away from where someone put it.

Starting the keeper with `stored` and `placed` also covers a window that opens while its monitor is away. Suppose the stored rectangle is the one at 2400 and the default is 100, 100, 500, 400, with just the primary screen connected. `Create` puts the window at the default, as it does now. Today it stays there when the second monitor appears; with the new code it goes to 2400, 200, 2800, 500, provided it has not been touched.

The triggers are a screen added, a screen removed and a change of any screen's available geometry, the last of which covers resolution changes and rearranged monitors. Screens that appear later have to be watched too, so `screenAdded` also connects the new screen. The calls to `Refit` are queued because the toolkit probably still has its own window handling to finish when it emits these signals. If there is no screen at all for a moment, `Refit` does nothing and waits for the next change.

I keep this in a small `QObject` local to the source file, with the frame as its parent. It goes when the frame goes, and its connections go with it. The alternative is state and slots on `GrFloatingFrame` itself, but that would widen the class for something no caller needs to know about. The signature of `Create` and the initial placement stay as they are, so `GrViewMaster`, which floats its tabs through `Create`, needs no change.

A test should pin down that a visible frame does not move when the screens change, that a stranded one lands on the primary screen with its size, that it returns when its place is visible again, and that a frame moved in between stays put. This needs a platform plugin whose screens can be changed during the run, and whether the present test setup offers that still has to be checked.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +30,47 @@
             CollectActions(menu->actions(), found);
     }
 }
+
+// Keeps an open frame in sight while the screens change: out of sight, it moves onto the primary
+// screen; once its own place can be seen again it returns there, unless it was moved or resized
+// in the meantime.
+class ScreenKeeper : public QObject {
+public:
+    // `home` is where the frame belongs, `placed` where it was put.
+    ScreenKeeper(QWidget* frame, const GrRect& home, const GrRect& placed)
+        : QObject(frame), m_frame(frame), m_home(home), m_placed(placed)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued, here and in Watch: the toolkit handles the change itself first.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Refit(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        const std::vector<GrRect> screens = GrPersistentFrame::ScreenAreas();
+        if (screens.empty())
+            return;
+        const GrRect current = GrFromQRect(m_frame->geometry());
+        if (current != m_placed)
+            m_home = current;
+        m_placed = GrFitOnScreens(m_home, current, screens);
+        if (m_placed != current)
+            m_frame->setGeometry(GrToQRect(m_placed));
+    }
+
+    QWidget* m_frame;
+    GrRect m_home;
+    GrRect m_placed;
+};
 
 }  // namespace
 
@@ -53,6 +96,8 @@
     GrLoadFloatingRect(GrTextFromQt(title), stored);
     const GrRect placed = GrFitOnScreens(stored, GrFromQRect(rect), GrPersistentFrame::ScreenAreas());
     setGeometry(GrToQRect(placed));
+    // The frame owns it.
+    new ScreenKeeper(this, stored, placed);
     m_view = view;
     view->setParent(this);
     layout()->addWidget(view);
